Reports of effect changes made on the amp are trusted too readily. A parameter change can carry an index the effect does not have, an identifier can be blank, and a change or swap can name an effect missing from the chain held here. Such reports still reach the manager's state, and a swap can even rename the tone. Blank identifiers and impossible indexes should be ignored. When a loaded chain lacks the reported effect and no tone is being sent, leave state, chain and name alone, and read the amp's tone again shortly afterwards.

The three handlers for changes made on the amp, handleAmpParameterChange, handleAmpEffectToggle and handleAmpEffectSwap, share one pattern. They read the fields of the body, return when a field cannot be read, and then apply an event to the state and pass the change to m_ampToneModel. The only check on content is isPlausibleParameterValue, which rejects a value that cannot be a knob position. The identifier and the parameter index get no such check, although they come from the same body.

The identifier is the first weak point. zozavReadPrefixedString replaces every byte outside the printable range with a space, so a damaged identifier does not fail to read; it arrives as text. A string of length zero presumably reads successfully too, as an empty text. In both cases the optional holds a value, the `if (!dspId)` test passes, and an event that names no effect goes into the state.

The index is the second weak point. It is one byte, so anything up to 255 reads correctly. AmpToneModel::setParameter ignores an index outside the slot's parameters, so the chain is safe, but hardwareParamChangeReceived is applied before that call. The state therefore records a change that the model refuses, and the two disagree about what the amp reported.

The third weak point is a report about an effect that the held chain does not contain. For a parameter change or a toggle, the event is applied and the model's setter has no slot to change, so nothing corrects the mismatch. Yet the report is good evidence that the chain here is out of date. A swap is worse: m_ampChangedPositions gets no position, but the tone name can still be replaced by a category label for an effect that replaced nothing in this chain.

A concrete index case: the chain holds "Twin" with five values, and a report says "Twin", index 9, value 0.5. Today 0.5 is a plausible value, so the event is applied with index 9 and setParameter is then called, which changes nothing. With the index checked, 9 is not below five, and if the catalogue entry for "Twin" lists no more than nine parameters either, the handler returns before the state is touched. Index 2 with the same value goes through exactly as it does today.

A concrete swap case: the chain holds "Twin" but no "GK800", and the amp reports that "GK800" became "EVH". Today the swap event is applied, and the tone is renamed to the label kept for "EVH" while the chain still shows "Twin". Under the new behaviour the name, the chain and the state stay as they are, the reference to the tone last sent is cleared, and the amp's tone is read 0.25 seconds later. The amp then says what it really holds.

For blank identifiers I want one small reader, readEffectDspId, around zozavReadPrefixedString. It turns a blank result into the same "nothing" that the handlers already treat as unreadable, so their control flow does not change. I deliberately reject only text that is blank after trimming. Rejecting any identifier that contains a space would be stricter, but it would assume that no real identifier has one, and I have not established that. A partly damaged identifier will usually be missing from the chain, so the chain check deals with it.

For the index, the catalogue alone is not a safe bound. The amp may send more values for an effect than the catalogue has names for, and such a value is real if the held slot has a place for it. So the slot is asked first, and an index inside its parameters is accepted. The catalogue is asked second, under the canonical identifier. That matters after a swap made on the amp, because the slot then still holds the old effect's values and may be shorter than the new effect needs.

When the catalogue has no entry for the effect and the slot does not settle the matter, I accept the index. A newer amp may know effects that this application does not, and there is no basis for calling its index wrong. This keeps today's result for those effects, and setParameter still guards the chain itself.

For a missing effect, dropping the report would be the simplest answer, but it would throw away the sign that the chain is stale. Adding the effect to the chain is not possible either, since the report does not say where it sits. Reading the tone again is what the swap handler already relies on to get the amp's own values, so I use scheduleToneRefresh with the same delay. An earlier pending read stands, so a knob turned quickly does not queue one read per report.

Two situations must not count as a missing effect. When the chain is empty there is nothing to compare with, for instance before the first tone has loaded, so those reports keep the treatment they get now. While an upload is in flight, the chain here may still be the previous tone, and the amp may rightly name an effect of the new one. An extra read could also get in the way of the transfer, so the check applies only when isTransferInFlight() is false.

In the swap's early return I still call setCurrentTone(std::nullopt). The amp says that one of its effects was exchanged, so the tone last sent from here is no longer what it plays, even if we cannot place the change. The preset switch made on the amp clears that reference for the same reason. It also helps with a swap that is reported twice: the second copy finds the old effect already gone, so it only confirms the cleared reference and leaves the pending read alone.

With the delay needed in several places, the literal 0.25 deserves a name, so the preset switch and the ordinary swap take ampChangeReadDelay as well, with the same value. The new helpers are free functions in the unnamed namespace that take the model by reference, so the class declaration does not change. I include AmpToneModel.h directly because those helpers use the type by name.

Tests should pin both sides of each check. An index just inside the slot is applied and one past both the slot and the catalogue changes no state; a blank identifier changes nothing and asks for no read. With a loaded chain, a toggle, a parameter change and a swap for an absent effect each leave the chain and name alone and lead to one read after 0.25 seconds of virtual time. The same toggle with an empty chain, or during a transfer, should still reach the state. I expect existing tests to use effects that are in their chains, but that has to be checked.

@@ -1,6 +1,7 @@
 // Everything the amp notifies: intake, routing by command and sub-command,
 // and the changes made on the amp itself.
 
+#include "AmpToneModel.h"
 #include "Clock.h"
 #include "EffectInfo.h"
 #include "Zozav2ToneUploader.h"
@@ -43,6 +44,43 @@
     const bool isEqualiserLevel
         = index == 6 && (canonical == QLatin1String("GuitarEQ6") || canonical == QLatin1String("BassEQ6"));
     return value <= (isEqualiserLevel ? 1.201f : 1.001f);
+}
+
+// How long after a change made on the amp its tone is read, in seconds,
+// where the change calls for a read.
+constexpr double ampChangeReadDelay = 0.25;
+
+// The next effect identifier of a report, or nothing when it cannot be read
+// or is blank: bytes that are no text arrive as spaces, and no effect goes
+// by an identifier of spaces alone.
+std::optional<QString> readEffectDspId(ZozavMessageCursor &cursor)
+{
+    const std::optional<QString> dspId = zozavReadPrefixedString(cursor);
+    if (dspId && dspId->trimmed().isEmpty())
+        return std::nullopt;
+    return dspId;
+}
+
+// Whether the effect can have a parameter with this index.  The slot held
+// here counts first, as the amp may send more values than the catalogue
+// names; the catalogue counts too, as a slot just swapped on the amp still
+// holds the values of the old effect.  An effect unknown to the catalogue
+// gets the benefit of the doubt.
+bool isPlausibleParameterIndex(const AmpToneModel &model, const QString &dspId, int index)
+{
+    if (const std::optional<qsizetype> position = model.indexOfSlot(dspId)) {
+        if (index < model.effectSlots().at(*position).params.size())
+            return true;
+    }
+    const EffectInfo *info = EffectInfo::lookup(EffectInfo::canonicalDspId(dspId));
+    return !info || index < info->params.size();
+}
+
+// Whether a chain is held here and the effect is not in it.  Without a chain
+// there is nothing to hold a report against.
+bool isMissingFromChain(const AmpToneModel &model, const QString &dspId)
+{
+    return !model.effectSlots().isEmpty() && !model.indexOfSlot(dspId);
 }
 
 } // namespace
@@ -151,7 +189,7 @@
             // what the amp plays.
             setCaptureNextToneAsBaseline(true);
             setCurrentTone(std::nullopt);
-            scheduleToneRefresh(0.25);
+            scheduleToneRefresh(ampChangeReadDelay);
         } else {
             handlePresetSwitchAck();
         }
@@ -176,15 +214,23 @@
 void ZozavBLEManager::handleAmpParameterChange(const QByteArray &body)
 {
     ZozavMessageCursor cursor(body);
-    const std::optional<QString> dspId = zozavReadPrefixedString(cursor);
+    const std::optional<QString> dspId = readEffectDspId(cursor);
     if (!dspId)
         return;
     const std::optional<quint8> index = zozavReadByte(cursor);
     if (!index)
         return;
     const std::optional<float> value = zozavReadFloat(cursor);
-    if (!value || !isPlausibleParameterValue(*dspId, *index, *value))
-        return;
+    if (!value || !isPlausibleParameterValue(*dspId, *index, *value)
+        || !isPlausibleParameterIndex(*m_ampToneModel, *dspId, *index))
+        return;
+    // An effect that the chain held here lacks: the chain is not the amp's,
+    // so it is read again.  During an upload it may still be the one from
+    // before, and shows nothing.
+    if (!m_state.transfer.isTransferInFlight() && isMissingFromChain(*m_ampToneModel, *dspId)) {
+        scheduleToneRefresh(ampChangeReadDelay);
+        return;
+    }
     apply(ZozavBLEManagerEvent::hardwareParamChangeReceived(*dspId, *index, *value));
     m_ampToneModel->setParameter(*dspId, *index, *value);
 }
@@ -207,12 +253,18 @@
         return;
     }
     ZozavMessageCursor cursor(body);
-    const std::optional<QString> dspId = zozavReadPrefixedString(cursor);
+    const std::optional<QString> dspId = readEffectDspId(cursor);
     if (!dspId)
         return;
     const std::optional<bool> active = zozavReadBool(cursor);
     if (!active)
         return;
+    // As for a parameter: a switch of an effect not held here tells that the
+    // chain is out of date.
+    if (!m_state.transfer.isTransferInFlight() && isMissingFromChain(*m_ampToneModel, *dspId)) {
+        scheduleToneRefresh(ampChangeReadDelay);
+        return;
+    }
     apply(ZozavBLEManagerEvent::hardwareEffectToggledReceived(*dspId, *active));
     m_ampToneModel->setActive(*dspId, *active);
 }
@@ -224,12 +276,21 @@
         return;
     }
     ZozavMessageCursor cursor(body);
-    const std::optional<QString> oldDspId = zozavReadPrefixedString(cursor);
+    const std::optional<QString> oldDspId = readEffectDspId(cursor);
     if (!oldDspId)
         return;
-    const std::optional<QString> newDspId = zozavReadPrefixedString(cursor);
+    const std::optional<QString> newDspId = readEffectDspId(cursor);
     if (!newDspId)
         return;
+    // The effect swapped out is not in the chain held here (a chain out of
+    // date, or a swap reported twice): there is no slot to change and no
+    // reason to rename the tone.  The amp still plays something else than
+    // the tone last sent, and is read to show what.
+    if (!m_state.transfer.isTransferInFlight() && isMissingFromChain(*m_ampToneModel, *oldDspId)) {
+        setCurrentTone(std::nullopt);
+        scheduleToneRefresh(ampChangeReadDelay);
+        return;
+    }
     apply(ZozavBLEManagerEvent::hardwareEffectSwappedReceived(*oldDspId, *newDspId));
     if (const std::optional<qsizetype> position = m_ampToneModel->indexOfSlot(*oldDspId))
         m_ampChangedPositions.insert(*position);
@@ -240,7 +301,7 @@
         m_ampToneModel->setToneName(*label);
     // The slot still holds the old effect's values: the amp's own values
     // for the new effect are read back shortly.
-    scheduleToneRefresh(0.25);
+    scheduleToneRefresh(ampChangeReadDelay);
 }
 
 void ZozavBLEManager::handleDeltaAck()
